Graphics and text that end up outside the visible area are still drawn. Rows scrolled past the edge of a masked scroll view, or panels slid off the screen, go into the geometry sent to the GPU like visible ones, although no pixel of them appears. When such content moves, all of it has to be sent again. For graphics using the standard UI shader, leave out the parts beyond the mask, beyond the viewport or behind the camera. The picture must stay the same, and graphics with their own material must still be drawn whole. Draw call and scissor change counts may drop.

Today Collect transforms every vertex of a graphic's mesh to world space and then pushes the draw into _draws. At that point nothing asks where the vertices land on the screen. The scissor box and the viewport discard the pixels later, on the GPU, after the geometry has been gathered and submitted. The picture is correct, but the work grows with the size of the content instead of the size of the part that shows.

The case that matters most is a scroll view. The renderer's own description promises that a graphic the masks hide entirely is not drawn, but a row scrolled above an open mask still reaches _draws, because the mask's box itself is not empty. Long texts have the same problem in one graphic: a few lines show, and the glyph quads of every other line go along. While the content scrolls all these positions change, so they probably have to be uploaded again each frame.

I want to decide this on triangles rather than on whole graphics. A test on the graphic's rectangle would be cheaper, but a label can overflow its rectangle, so it could drop visible glyphs. It would also do nothing for a long text that is partly in view. The world-space mesh is already at hand in Collect, and its triangles are exactly what gets drawn, so they are the right thing to test.

The test needs the same viewport and the same matrix as the draw. Both are currently worked out inside the loop of DrawCanvases, with the overlay's orthographic matrix built just before it. If Collect computed its own copy, the two could drift apart and visible graphics would vanish. So I put the camera, the area and the matrix into a small CanvasView made by ViewOf, and both places use it.

glViewport receives the camera's area cast to int, which truncates. ViewOf therefore truncates the pixel rectangle itself, so the area that the test measures against is the one GL uses. The casts in front of glViewport then change nothing. For an overlay the area is the whole screen, as it is now, and the glm::ortho call keeps its arguments.

For each vertex I compute which sides of the window it lies beyond: left, right, below, above, or in front of the near plane. A triangle is dropped only when its three corners share a side. Each side is a linear condition, so if it holds at the corners it holds across the whole triangle. A triangle whose corners lie beyond different sides is kept, since it may cross the window, and the scissor box cuts it as before.

Perspective needs care, because dividing by w gives mirrored coordinates for points behind the camera. I avoid the division by comparing the pixel coordinate times w with the window edge times w. That condition stays linear whatever the sign of w, and for the points that can be seen, where w is positive, it means the same as the divided form. It also has no trouble with a viewport of zero width. A coordinate that is not a number fails every comparison, so its triangle is kept.

Take an overlay canvas on a 1280 by 720 screen with a mask box at 100, 100 that is 400 wide and 300 high, so its upper edge is at 400. A plain row inside its columns, from y 450 to y 490, is pushed into _draws today and the scissor box hides it. With the new code the window reaches y 401, including a margin of one pixel. All four corners are above that, both triangles go, and the graphic is skipped.

Now scroll that row down until it spans y 380 to y 420. The lower corners are inside and the upper ones are beyond the top. Each of the two triangles has at least one lower corner, so the corners share no side and both triangles stay. The mesh keeps its full shape and the same pixels appear. I do not cut triangles at the edge, because the scissor box already does that exactly.

The margin of one pixel on each side is there for float rounding. The test and the vertex shader may round the same product differently, and a triangle that ends right at the mask's edge must not flicker. Keeping a few triangles too many costs almost nothing, while losing a visible one would be a bug. When a mask lies outside the camera's viewport, the window's width or height comes out negative; nothing can show there, so whatever the test drops is safe to drop.

Dropping triangles alone would leave their vertices in the mesh, and the vertices are most of the data. KeepVisible therefore copies only the corners still in use and renumbers the indices. The kept triangles stay in their original order, which matters because overlapping quads are alpha-blended. If no vertex is beyond any side, the mesh is returned untouched, so ordinary interfaces that are fully in view keep their geometry as it is.

A graphic with its own material is left out of this. Its shader may have a vertex stage that moves vertices, so world positions outside the window do not prove that nothing shows. The standard UI shader probably only multiplies by the matrix it is given, which is what the test assumes. The culling also runs after PopulateMesh, so labels out of sight still ask the glyph atlas for their glyphs. That keeps the check for a restarted atlas valid.

In DrawCanvases the viewport, the depth test and now the matrix are set up only when the camera differs from the previous batch's. The matrix depends on nothing else there, so a run of batches through one camera can share it. The closing glViewport restores the full screen from the Screen object directly. One visible effect remains: a hidden graphic no longer separates its neighbours or brings its own scissor box, so drawCalls() and clipChanges() can be lower than before.

A test should place a row beyond an open mask, with a texture of its own, and check that it adds neither a draw call nor a scissor change. Another should read pixels along the mask's edge with a row half inside. A long label in a small mask should still show its visible lines, and a world-space canvas behind its camera should add no draw. Finally, a graphic with its own material outside the screen should still be submitted.

@@ -27,6 +27,69 @@
 // A built-in of the shader library.
 Shader& UIShader(World& world) { return *ShaderLibrary::Of(world).Find(UIRenderer::kShaderName); }
 
+// How a root canvas reaches the screen: its camera (none: an overlay), the
+// viewport in whole pixels, and the matrix from world to clip space.
+struct CanvasView {
+  Camera* camera;
+  Rect area;
+  Matrix4 worldToClip;
+};
+
+CanvasView ViewOf(World& world, const Canvas& root) {
+  if (Camera* camera = root.eventCamera()) {
+    const Rect area = camera->pixelRect();
+    return {camera, {std::trunc(area.x), std::trunc(area.y), std::trunc(area.width), std::trunc(area.height)},
+            camera->projectionMatrix() * camera->worldToCameraMatrix()};
+  }
+  const Screen& screen = Screen::Of(world);
+  const float width = static_cast<float>(screen.width()), height = static_cast<float>(screen.height());
+  return {nullptr, {0, 0, width, height}, glm::ortho(0.0f, width, 0.0f, height, -1e5f, 1e5f)};
+}
+
+enum Side : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kBeforeNear = 16 };
+
+// The sides of the window (in pixels) that a world point lies beyond, by more
+// than a pixel so that rounding never hides an edge.
+unsigned SidesBeyond(const Vector3& position, const CanvasView& view, const Rect& window) {
+  const Vector4 clip = view.worldToClip * Vector4(position, 1);
+  // Pixels times w: undivided, the comparisons hold behind the camera too.
+  const float x = (clip.x + clip.w) * 0.5f * view.area.width + view.area.x * clip.w;
+  const float y = (clip.y + clip.w) * 0.5f * view.area.height + view.area.y * clip.w;
+  unsigned sides = 0;
+  if (x < (window.x - 1) * clip.w) sides |= kLeft;
+  if (x > (window.xMax() + 1) * clip.w) sides |= kRight;
+  if (y < (window.y - 1) * clip.w) sides |= kBelow;
+  if (y > (window.yMax() + 1) * clip.w) sides |= kAbove;
+  if (clip.z < -clip.w) sides |= kBeforeNear;
+  return sides;
+}
+
+// Drops the triangles of a world-space mesh that lie wholly beyond one side
+// of the window, and the vertices that only they use.
+void KeepVisible(UIMesh& mesh, const CanvasView& view, const Rect& window) {
+  std::vector<unsigned> beyond;
+  beyond.reserve(mesh.positions.size());
+  for (const Vector3& position : mesh.positions) beyond.push_back(SidesBeyond(position, view, window));
+  if (std::all_of(beyond.begin(), beyond.end(), [](unsigned sides) { return sides == 0; })) return;
+
+  UIMesh kept;
+  std::vector<int> keptAs(mesh.positions.size(), -1);
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const int* corners = &mesh.triangles[i];
+    if (beyond[corners[0]] & beyond[corners[1]] & beyond[corners[2]]) continue;
+    for (int k = 0; k < 3; ++k) {
+      int& index = keptAs[corners[k]];
+      if (index < 0) {
+        index = static_cast<int>(kept.positions.size());
+        kept.positions.push_back(mesh.positions[corners[k]]);
+        if (!mesh.uvs.empty()) kept.uvs.push_back(mesh.uvs[corners[k]]);
+      }
+      kept.triangles.push_back(index);
+    }
+  }
+  mesh = std::move(kept);
+}
+
 }  // namespace
 
 UIRenderer::UIRenderer(World& world, Renderer& renderer)
@@ -39,6 +102,7 @@
 
 void UIRenderer::Collect(Canvas& root) {
   float pixelsPerUnit = root.scaleFactor();
+  const CanvasView view = ViewOf(_world, root);
   TextureLoader& loader = TextureLoader::Of(_world);
   for (Graphic* graphic : GraphicRaycaster::DrawOrder(root)) {
     Color color = graphic->DrawnColor();
@@ -57,6 +121,17 @@
     }
     Matrix4 toWorld = graphic->transform().localToWorldMatrix();
     for (Vector3& position : draw.mesh.positions) position = Vector3(toWorld * Vector4(position, 1));
+    if (!graphic->material) {  // the shader of a material of its own may move vertices into view
+      Rect window = view.area;
+      if (clip) {
+        window.x = std::max(view.area.x, static_cast<float>(clip->x));
+        window.y = std::max(view.area.y, static_cast<float>(clip->y));
+        window.width = std::min(view.area.xMax(), static_cast<float>(clip->x + clip->width)) - window.x;
+        window.height = std::min(view.area.yMax(), static_cast<float>(clip->y + clip->height)) - window.y;
+      }
+      KeepVisible(draw.mesh, view, window);
+      if (draw.mesh.empty()) continue;  // out of sight, as rows scrolled past their mask
+    }
     _draws.push_back(std::move(draw));
   }
 }
@@ -104,21 +179,20 @@
   }
 
   const Screen& screen = Screen::Of(_world);
-  const float width = static_cast<float>(screen.width()), height = static_cast<float>(screen.height());
-  const Matrix4 overlayToClip = glm::ortho(0.0f, width, 0.0f, height, -1e5f, 1e5f);
   std::size_t slot = 0;
   glDisable(GL_SCISSOR_TEST);  // as the cameras leave it
   _appliedClip.reset();
   _clipChanges = 0;
-  // The viewport and depth test change only where the canvases' cameras do.
-  std::optional<const Camera*> target;
+  // The viewport, depth test and matrix change only where the canvases' cameras do.
+  std::optional<CanvasView> view;
   for (std::size_t first = 0; first < _draws.size();) {
     const std::size_t end = EndOfBatch(first);
     const Draw& draw = _draws[first];
     ApplyClip(draw.clip);
     Camera* camera = draw.canvas->eventCamera();
-    if (target != camera) {
-      const Rect area = camera ? camera->pixelRect() : Rect{0, 0, width, height};
+    if (!view || view->camera != camera) {
+      view = ViewOf(_world, *draw.canvas);
+      const Rect& area = view->area;
       glViewport(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
                  static_cast<int>(area.height));
       if (camera) {
@@ -126,14 +200,12 @@
       } else {
         glDisable(GL_DEPTH_TEST);
       }
-      target = camera;
-    }
-    Submit(renderer, first, end, camera ? camera->projectionMatrix() * camera->worldToCameraMatrix() : overlayToClip,
-           slot++);
+    }
+    Submit(renderer, first, end, view->worldToClip, slot++);
     first = end;
   }
   ApplyClip(std::nullopt);
-  glViewport(0, 0, static_cast<int>(width), static_cast<int>(height));
+  glViewport(0, 0, screen.width(), screen.height());
   glEnable(GL_DEPTH_TEST);
   _draws.clear();
 }
